A catalog whose header declares UTF-8 can still hold translations in another encoding, such as Latin-1, and those are kept and handed out as garbled text. Leave out any translation that is not well-formed UTF-8, as other unusable entries already are, while the rest of the catalog still loads.

The only evidence of encoding that Parse uses is the charset named in the catalog's header, which HeaderSaysUtf8 looks for as a substring. That is a claim about the file, not a property of each string. An entry is skipped when its translation is empty, contains a NUL or has different printf conversions, but its bytes are not checked against the claimed encoding. If a translator's tool saves Latin-1 under a UTF-8 header, the broken text goes into the map and Find returns it.

I want to skip the single entry rather than refuse the catalog. Entries that cannot be used are already dropped with continue, and one badly encoded string says little about its neighbours. Translate.cpp uses the result of Find only when it is not null, so a dropped entry probably shows as the English text, which is readable. The check belongs next to the empty and NUL tests, before the conversions are compared. I leave the English text unchecked, because it serves only as the lookup key and is not what gets displayed.

Take "échoué" as the translation of "failed". In Latin-1 it starts with the bytes E9 63. Today that pair is stored. With the check, E9 announces two continuation bytes, 63 is not one, and the entry is left out. In proper UTF-8 the text starts with C3 A9, which decodes to U+00E9, so it is kept as before. Plain ASCII passes too, since bytes below 0x80 stand alone.

The check has to be strict about more than continuation bytes: a sequence cut off at the end of the text, overlong forms, surrogates and values above U+10FFFF are also malformed. A test should pin down that Parse still returns true for a catalog with one Latin-1 translation, that Find gives null for that entry, and that a correctly encoded neighbour is still found. Truncated, overlong and surrogate sequences deserve a case each. A caller would also notice that size() no longer counts the dropped entries.

@@ -57,6 +57,25 @@
   std::transform(lower.begin(), lower.end(), lower.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return lower.find("charset=utf-8") != std::string::npos;
+}
+
+// Whether `text` is well-formed UTF-8: no stray or missing continuation bytes, overlong forms,
+// surrogates or values above U+10FFFF.
+bool IsUtf8(std::string_view text) {
+  for (size_t i = 0; i < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80) continue;
+    if (lead < 0xc2 || lead > 0xf4) return false;
+    const int extra = lead >= 0xf0 ? 3 : lead >= 0xe0 ? 2 : 1;
+    uint32_t code = lead & (0x3fu >> extra);
+    for (int k = 0; k < extra; ++k, ++i) {
+      if (i == text.size() || (text[i] & 0xc0) != 0x80) return false;
+      code = code << 6 | (static_cast<unsigned char>(text[i]) & 0x3fu);
+    }
+    if ((extra == 2 && code < 0x800) || (extra == 3 && code < 0x10000)) return false;
+    if ((code >= 0xd800 && code <= 0xdfff) || code > 0x10ffff) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -128,6 +147,8 @@
     // Plural forms hold a NUL, a context an EOT: neither is used by this program.
     if (english.find('\0') != std::string_view::npos || english.find('\4') != std::string_view::npos) continue;
     if (translated.empty() || translated.find('\0') != std::string_view::npos) continue;
+    // The header only claims UTF-8; a translation saved in another encoding would show as garbage.
+    if (!IsUtf8(translated)) continue;
     if (PrintfConversions(english) != PrintfConversions(translated)) continue;
     // If an English text occurs twice, emplace keeps the first translation.
     found.emplace(english, translated);
